The registry store fuzzer only ever reads. Each input is written to the store's file and its keys and values are walked, but the store is never asked to change anything. A file that is accepted and then corrupted or cut short by the store's own rewrite would pass unnoticed, and that loses a user's settings.

For files the store accepts, the fuzzer should also make the store rewrite the file, and should stop if a value just stored does not read back the same, or if the keys and values it had read earlier have changed afterwards. Runs must stay bounded.

At present the fuzz entry point writes the input to `current-user.vxreg`, calls `Walk` with a budget of 256 keys and returns 0. `Walk` compares what the framework's key reports with what `ReadKey` reports, and opens the sub-keys it finds. All of that is reading. The store also has `WriteValue` and `DeleteValue`, and neither is exercised by these inputs.

The gap matters because the store keeps each root in one file, so a change to one value probably rewrites the whole root. Fuzzed files are a good source of awkward names and values for that writer: whatever the parser lets in, the writer has to be able to put back. An escaping mistake would turn a readable file into a damaged one, or silently change a neighbouring value, and the present harness would still return 0.

I want a change that forces a real rewrite yet leaves a result I can predict. Writing an existing value back unchanged is tempting, but a store could reasonably skip a write that changes nothing. Instead I add one probe value to the root key, check it, and delete it again. After the deletion, the tree should hold exactly what it held before. If the input already has a value called `fuzz-probe`, the probe would overwrite it, so I leave that input alone.

The reads that check the result go through a newly created file store on the same folder. The store that made the change could answer from memory and hide a bad file, whereas a fresh one has to load what is on disk. The snapshot before the change and the change itself also use their own store, not the installed one, so they do not depend on anything the installed store may remember from earlier inputs.

The snapshot is a list of paths with their contents, taken by `Collect`. It needs the same bounds as `Walk`, so the numbers 8, 16 and 256 become `MaxDepth`, `MaxSubKeys` and `MaxKeys`, used by both; `Walk` visits the same keys as before. A key that does not open is left out of the list. A refused file therefore gives an empty list, and the function returns at once. I do not write to refused files: the store moves those aside before a change, which is different behaviour, and doing it for every broken input would cost file operations on what are probably most of the inputs.

The comparison must rely only on what the store promises. Sub-keys are listed in a defined case-insensitive order, so I compare those vectors directly. No order is promised for values, so I compare their number and look each one up by name with `FindValue` in both snapshots. The probe is a `Record`, because a record is kept as given while a string may end at a zero. Its nine bytes include a zero, 0xFF, a quote, a backslash and a line break, which are the likely trouble for a text format.

Suppose an accepted file has a root with two sub-keys, `Alpha` and `Beta`, and neither has sub-keys of its own. Today the walk visits three keys and the run returns 0, whatever the writer would do with them. With the new check, `before` holds three entries. If the rewrite lost `Beta`, the fresh store would list only `Alpha`, `after` would hold two entries and the run would abort. With a correct writer both lists have three equal entries and the run returns 0 as it does now. If `Beta` survived but one of its values changed, the sizes would match and the lookup by name would catch it.

A write or deletion that the store reports as failed ends the check without an abort. The store may fail because the disk is full, and that says nothing about the input. The drawback is that a writer that always refuses goes unnoticed here, so an ordinary unit test should pin down that a plain write succeeds. Once a write reports success, though, I treat an unreadable root or a different probe value as a defect.

The cost is two file rewrites and two more bounded traversals for each accepted input, so those runs become slower. I accept that, because the walk already reads the store several times per key and refused inputs pay only for one extra failed read. The existing corpus stays usable, since the input is still just the file's bytes. Replaying that corpus once is still worth doing, to confirm that the store holds to these expectations.

@@ -1,6 +1,7 @@
 // The registry store's files come from the user's folder: whatever a file holds, it is either
 // refused as a whole or every key it lists opens, and every value it holds reads or is refused,
-// through the framework's registry keys as the program reads them.
+// through the framework's registry keys as the program reads them. An accepted file also keeps
+// its keys and values when the store writes it back.
 
 #include "framework/core/RegistryKey.h"
 #include "framework/core/detail/DebugLog.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,13 @@
 };
 
 // Bounded, so a deep or wide file costs a bounded walk.
+constexpr int MaxDepth = 8;
+constexpr std::uint32_t MaxSubKeys = 16;
+constexpr std::size_t MaxKeys = 256;
+
 void Walk(Platform::IRegistryStore& store, const String& path, int depth, int& budget)
 {
-    if (depth > 8 || --budget < 0)
+    if (depth > MaxDepth || --budget < 0)
         return;
     Platform::RegistryKeyContents contents;
     const RCPtr<LRegistryKey> key = RCPtr<LRegistryKey>::New(1, path, false);
@@ -49,13 +56,78 @@
         VariantEx read;
         (void)key->QueryValue(wide, read);
     }
-    for (std::uint32_t i = 0; i < names.GetCount() && i < 16; ++i)
+    for (std::uint32_t i = 0; i < names.GetCount() && i < MaxSubKeys; ++i)
     {
         const RCPtr<LRegistryKey> sub = key->OpenSubKey(names.GetAtConst(i));
         if (!sub)
             std::abort(); // listed, so it opens
         Walk(store, sub->GetPath(), depth + 1, budget);
     }
+}
+
+struct StoredKey
+{
+    std::string path;
+    Platform::RegistryKeyContents contents;
+};
+
+// A key that does not open is left out, so a refused file gives no keys at all.
+void Collect(Platform::IRegistryStore& store, const std::string& path, int depth, std::vector<StoredKey>& keys)
+{
+    Platform::RegistryKeyContents contents;
+    if (depth > MaxDepth || keys.size() >= MaxKeys ||
+        !store.ReadKey(RegistryRoot::CurrentUser, path, contents).Ok())
+        return;
+    keys.push_back({path, contents});
+    for (std::size_t i = 0; i < contents.subKeys.size() && i < MaxSubKeys; ++i)
+        Collect(store, path + "\\" + contents.subKeys[i], depth + 1, keys);
+}
+
+// Values are looked up by name: the store promises no order for them.
+bool SameKey(const StoredKey& a, const StoredKey& b)
+{
+    if (a.path != b.path || a.contents.subKeys != b.contents.subKeys ||
+        a.contents.values.size() != b.contents.values.size())
+        return false;
+    for (const auto& entry : a.contents.values)
+    {
+        const Platform::RegistryValue* const inA = a.contents.FindValue(entry.first);
+        const Platform::RegistryValue* const inB = b.contents.FindValue(entry.first);
+        if (!inA || !inB || !(*inA == *inB))
+            return false;
+    }
+    return true;
+}
+
+// Adds a value and deletes it again, so the file is written back with what it held. Fresh
+// stores do the checking: they can only know what is on disk.
+void CheckRewrite(const std::string& folder)
+{
+    constexpr std::string_view probeName = "fuzz-probe";
+    const Platform::RegistryValue probe{Platform::RegistryValueKind::Record,
+                                        std::string("\0\xFF\"\\\r\n=[]", 9)};
+    const auto store = Platform::CreateFileRegistryStore(folder);
+    std::vector<StoredKey> before;
+    Collect(*store, std::string(), 0, before);
+    if (before.empty() || before.front().contents.FindValue(probeName))
+        return; // refused, or the name is taken
+    if (!store->WriteValue(RegistryRoot::CurrentUser, "", probeName, probe).Ok())
+        return;
+    Platform::RegistryKeyContents root;
+    if (!Platform::CreateFileRegistryStore(folder)->ReadKey(RegistryRoot::CurrentUser, "", root).Ok())
+        std::abort();
+    const Platform::RegistryValue* const written = root.FindValue(probeName);
+    if (!written || !(*written == probe))
+        std::abort();
+    if (!store->DeleteValue(RegistryRoot::CurrentUser, "", probeName).Ok())
+        return;
+    std::vector<StoredKey> after;
+    Collect(*Platform::CreateFileRegistryStore(folder), std::string(), 0, after);
+    if (after.size() != before.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameKey(before[i], after[i]))
+            std::abort();
 }
 } // namespace
 
@@ -68,7 +140,8 @@
         return made;
     }();
     (void)store->folder.WriteFile("current-user.vxreg", std::string(reinterpret_cast<const char*>(data), size));
-    int budget = 256;
+    int budget = MaxKeys;
     Walk(*store->store, String(), 0, budget);
+    CheckRewrite(store->folder.Path());
     return 0;
 }
